RunProcess should finish when the program it started finishes. Today it waits for both output pipes to close, so a helper that exits at once but leaves a background process holding them runs into the deadline. The caller then gets a timeout error, and the leftover process is killed. Return the exit status and everything the program wrote before exiting, leave such a background process running, and do not wait for its later output. A program that closes its outputs early must also still receive the rest of its input. Real timeouts must keep failing as they do now.

The present loop runs while `out.fd[0]` or `err.fd[0]` is open, so the end of a run is defined by end-of-file on two pipes. The program's own exit is only looked at afterwards, in a second loop around `waitpid` with `WNOHANG`. For a simple command the two events coincide. They come apart as soon as the program starts something that inherits its standard output or standard error and outlives it, because a pipe reports end-of-file only when the last writer has closed it.

This matters for the helpers that we run. The keyring backend calls `pass show` and `pass insert` through this function, and those commands probably call other tools, some of which may start an agent or another background job. Whether a given tool closes its inherited descriptors is up to that tool, and the result of a finished command should not depend on it.

Take `sh -c "echo hi; sleep 60 &"` with a deadline of 30 seconds. Under the present lines `res.out` becomes `hi` plus a newline almost immediately, and `sh` exits with status 0. The `sleep` still holds both pipes, so `poll` keeps returning 0 after waits of up to 1000 ms until `left.count()` reaches 0. Then `timedOut` is set, the group is killed together with the `sleep`, and the caller gets "sh did not finish in time", although `sh` finished long before.

With the new loop the condition is the exit itself. Each pass starts with `waitpid` and `WNOHANG`, and the loop ends when that call reports the program. In the same example a pass that begins at most about 50 ms after the exit sees it. The function then returns `hi` plus a newline with `exit_status` 0, and the `sleep` carries on undisturbed.

The split into two loops has a second consequence, on the input side. Input is written only inside the first loop. If a program closes its standard output and standard error and goes on reading, the first loop ends with `in.fd[1]` still open and perhaps part of `input` unwritten. The second loop never writes and never closes that descriptor, so the program waits for an end-of-file that does not come.

A concrete case is `sh -c "exec >&- 2>&-; cat >/dev/null"` with an input of 1 MiB, which is more than a default Linux pipe holds. Today both outputs reach end-of-file early, the writing stops, `cat` blocks, and the call ends in the timeout error. With a single loop the writes continue until `written` reaches 1048576, the pipe is closed, `cat` sees end-of-file, and the call returns status 0 with empty output. Both faults have the same cause, so I want one loop that serves the pipes for as long as the program lives.

Once the exit is seen, the remaining question is how much output to take. Everything the program wrote is already in the pipes at that moment, but it may not have been read yet, because each pass reads at most 4096 bytes per stream. Simply stopping would lose the tail. Reading to end-of-file would bring back the original problem, and reading until the pipe is empty could go on indefinitely if the leftover process writes quickly.

`ioctl` with `FIONREAD` gives a clean bound, because it tells how many bytes the pipe holds now. `ReadBuffered` asks once and reads that many bytes, so it cannot block: the bytes are there and this function is the only reader. If 10000 bytes are waiting, it makes reads of 4096, 4096 and 1808 bytes and stops. I prefer this to a grace period, since a grace period is slower for every helper with a leftover process and still makes the result depend on timing. The price is that text written by a background process after the exit is not collected, which is what the task asks for.

The loop also needs to notice an exit that no descriptor announces. While a leftover process holds the pipes, `poll` has nothing to report, so a wait of one second would add up to a second to such calls. A process descriptor in the poll set would avoid the timer, but it needs a recent kernel and a fallback for older ones. A 50 ms limit is simple and costs about twenty wakeups per second for a silent program. When both outputs are closed the exit is usually imminent, so the limit drops to 2 ms, the same interval that the present second loop sleeps. In that state the poll set may be empty, and `poll` then just sleeps for the given time.

Feeding input for longer brings one hazard. After the program is gone but before the exit is collected, `in.fd[1]` is reported with `POLLERR`, and a `write` would then raise `SIGPIPE` in our own process unless the host ignores that signal. The present code can already meet this when the input and output events arrive in the same pass, but I do not want to make it more likely. So a `POLLERR` on the input now closes the pipe without writing. The outcome equals what the present code does on any write error other than `EAGAIN`, which is to abandon the rest of the input. A reader can still vanish between `poll` and `write`, so the handling of write errors stays.

A failing `poll` needs a new answer too. At present any error other than `EINTR` leaves the first loop, and the second one only waits for the exit. With one loop there is nowhere to go, and a bare `continue` could spin. I pause for 2 ms and try again, which also means that a passing shortage of memory no longer cuts the output short. The deadline still bounds the retries.

The order inside a pass decides what happens near the deadline. The exit is checked first, so a program that has ended gets its result even if the deadline has just passed. If it is still running and `left.count()` is 0 or less, the kill sequence is the present one: the group, then the pid, then a blocking `waitpid` that repeats on `EINTR`, and the same error text. Moving it into the loop keeps the useful property that no signal is sent once the program has been reaped, when its pid might already belong to another process. The treatment of a `waitpid` error other than `EINTR` also stays as it is: it counts as finished, with `status` as it stands.

The 16 MiB limit per stream keeps its meaning. The check moves into `ReadOnce`, which the loop and the final reading share, so output past the limit is still read and discarded in both. A leftover process that writes to its inherited standard output after we return finds a pipe without a reader, because the descriptors are closed on return. That is the ordinary fate of a background job whose terminal or pipe has gone, and a job meant to outlive its parent should redirect its output.

The tests should pin down the two examples above. For the first, the call should succeed well before its deadline with `hi` plus a newline and status 0. For the second, an input larger than the pipe should give success instead of a timeout. A program that prints a few tens of thousands of bytes and exits while a background process holds the pipe should return every byte, which guards the final reading. The existing checks of `cat` with a short input, of status 3 from `sh` and of `sleep 20` against a 200 ms deadline cover the ordinary paths and should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with posix_spawnp and pipes for its three standard streams, then runs one
- * poll loop that feeds standard input and drains output until both output pipes close or the
- * deadline passes. The child is then reaped, and on timeout its whole process group is killed
- * first. The Pipe holders close any descriptor still open on every return path.
+ * poll loop that feeds standard input and drains output until the child exits or the deadline
+ * passes. After the exit only what the pipes already hold is read, so a background process that
+ * the child leaves behind cannot delay the result. On timeout the child's whole process group is
+ * killed and the child reaped. The Pipe holders close any descriptor still open on every return
+ * path.
  */
 #include "providers-sdk/v1/vault/internal/process.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -36,6 +40,38 @@
     fd[i] = -1;
   }
 };
+
+constexpr size_t kReadSize = 4096;
+// Longest wait of one poll, in milliseconds, before the child's exit is checked again: while an
+// output pipe is open, and once both are closed and the exit is probably near.
+constexpr long long kExitCheckMs = 50;
+constexpr long long kExitCheckClosedMs = 2;
+
+// Reads once, at most `limit` bytes (which must not be 0), and appends them to `dst`. Closes the
+// pipe at end-of-file or on an error. Returns the number of bytes read.
+size_t ReadOnce(Pipe& p, std::string& dst, size_t limit) {
+  char buf[kReadSize];
+  ssize_t r = read(p.fd[0], buf, std::min(limit, sizeof buf));
+  if (r > 0) {
+    // Past 16 MiB, reads continue so the child is not blocked, but the bytes are discarded.
+    if (dst.size() < (16u << 20)) dst.append(buf, static_cast<size_t>(r));
+    return static_cast<size_t>(r);
+  }
+  if (r == 0 || errno != EAGAIN) p.CloseEnd(0);
+  return 0;
+}
+
+// Reads the bytes that the pipe holds at the time of the call and does not wait for more, even
+// when another process still has the write end open.
+void ReadBuffered(Pipe& p, std::string& dst) {
+  int held = 0;
+  if (p.fd[0] < 0 || ioctl(p.fd[0], FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    size_t n = ReadOnce(p, dst, static_cast<size_t>(held));
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +135,20 @@
 
   ProcessResult res;
   size_t written = 0;
-  bool timedOut = false;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  int status = 0;
+  // Only the child's own exit ends the run. End-of-file on the output pipes does not: it comes late
+  // when a background process inherited them, and early when the child closes them itself.
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
-      break;
+      // Kills the group, then the pid itself, and reaps it so no zombie remains.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return utils::Error::New(argv[0] + " did not finish in time");
     }
     pollfd fds[3];
     int nf = 0;
@@ -112,51 +156,31 @@
     if (in.fd[1] >= 0) { iIn = nf; fds[nf++] = {in.fd[1], POLLOUT, 0}; }
     if (out.fd[0] >= 0) { iOut = nf; fds[nf++] = {out.fd[0], POLLIN, 0}; }
     if (err.fd[0] >= 0) { iErr = nf; fds[nf++] = {err.fd[0], POLLIN, 0}; }
-    // Waits at most one second per pass, so the deadline is rechecked at least that often.
-    int pr = poll(fds, static_cast<nfds_t>(nf), static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (pr < 0 && errno != EINTR) break;
+    // No descriptor reports the exit while another process holds the pipes, so the wait is short.
+    // With every pipe closed the set is empty and poll only sleeps.
+    const bool outputOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+    const long long maxWait = outputOpen ? kExitCheckMs : kExitCheckClosedMs;
+    int pr = poll(fds, static_cast<nfds_t>(nf), static_cast<int>(std::min<long long>(left.count(), maxWait)));
+    // A failed poll is tried again after a pause; the deadline still ends the run.
+    if (pr < 0 && errno != EINTR) usleep(2000);
     if (pr <= 0) continue;
-    if (iIn >= 0 && fds[iIn].revents) {
+    if (iIn >= 0 && (fds[iIn].revents & POLLERR)) {
+      // Nobody can read the input any more; writing would only raise SIGPIPE here.
+      in.CloseEnd(1);
+    } else if (iIn >= 0 && fds[iIn].revents) {
       ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // A write error other than EAGAIN abandons the rest of the input and closes the pipe.
       if (w < 0 && errno != EAGAIN) written = input.size();
       if (written >= input.size()) in.CloseEnd(1);
     }
-    char buf[4096];
-    auto drain = [&](int idx, Pipe& p, std::string& dst) {
-      if (idx < 0 || !fds[idx].revents) return;
-      ssize_t r = read(p.fd[0], buf, sizeof buf);
-      if (r > 0) {
-        // Past 16 MiB, reads continue so the child is not blocked, but the bytes are discarded.
-        if (dst.size() < (16u << 20)) dst.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EAGAIN) {
-        p.CloseEnd(0);
-      }
-    };
-    drain(iOut, out, res.out);
-    drain(iErr, err, res.err);
+    if (iOut >= 0 && fds[iOut].revents) ReadOnce(out, res.out, kReadSize);
+    if (iErr >= 0 && fds[iErr].revents) ReadOnce(err, res.err, kReadSize);
   }
-  int status = 0;
-  // After the pipes close the child may still be running, so it is polled every 2 ms until it
-  // exits or the deadline passes.
-  while (!timedOut) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    usleep(2000);
-  }
-  if (timedOut) {
-    // Kills the group, then the pid itself, and reaps it so no zombie remains.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (timedOut) return utils::Error::New(argv[0] + " did not finish in time");
+  // The child is gone, so all it wrote is in the pipes by now. Processes it left running are not
+  // waited for and not killed.
+  ReadBuffered(out, res.out);
+  ReadBuffered(err, res.err);
   res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
